The hint tests give a control its ShowHint setting once and never take it back. So nothing pins down that a control returned to its parent's setting follows the parent again, either in the plain hint lookup or in the form's real tool tip. Hints passing through more than one enclosing control, and controls moved to another parent, are not covered either. Please extend the hint tests to these cases, including switching the shared form's hints off and on again. A regression here would show users a stale hint, or none at all, without a test failing.

The hint tests answer two questions about a control: whether it may show a hint, and which text it shows. The table in the `EffectiveHint` test describes a form, a panel and a child, each with a `Show` value and a hint text. `Show` has three values today: `kInherit`, `kOn` and `kOff`. The loop calls `SetShowHint` when the value is not `kInherit`, and then sets the hint text.

That setup only moves in one direction. A control either never gets a ShowHint setting of its own, or it gets one and keeps it. The controls also have `SetParentShowHint`, which puts a control back under its parent's setting. None of the three `Show` values describes that transition, so the table cannot express it.

This matters because a control that is handed back still holds the ShowHint value it was given before. `SetParentShowHint` only sets its own flag and leaves the other value in place. A lookup that read the leftover value instead of asking the parent would be wrong, and the present rows would not catch it, because no row has a leftover value that ought to be ignored.

Take a form with ShowHint on and hint "F", and a child with hint "C" whose ShowHint is switched off. The loop produces this with `kOff`, and the expected text is empty. With the new `kOffThenInherit`, the loop calls `SetShowHint(false)` and then `SetParentShowHint(true)` on the child. The form decides again, and the expected text becomes "C". A lookup that trusted the stale false would return an empty string, and the row would fail.

The opposite direction needs its own row. With the form off and the child given `kOnThenInherit`, the child keeps a stale true while its parent chain says no. The expected text is empty, and a wrong lookup would return "C". I want both directions for the panel too, because a stale value there affects the child indirectly, through a parent that should no longer decide.

I extend the enum instead of adding a separate boolean column to `Case`. A boolean would have to be filled in for the form, the panel and the child in every row, and it would allow combinations that mean nothing, such as handing back a setting that was never given. Two more enumerators keep the existing rows exactly as they are. In the loop, the value passed to `SetShowHint` must now be true for both `kOn` and `kOnThenInherit`, since comparing with `kOn` alone would turn the second into an off setting.

While I am in the table, three more combinations of permission and text are worth having. A child with its own hint "C" under a panel with "P" must show "C". A child with ShowHint on and no text, inside a panel whose ShowHint is off but whose hint is "P", must show "P", because the panel's setting governs permission and not whether its text may be used. A panel that is on but has no text, under a form that is off with "F", must let the child show "F".

The table has only one panel between the form and the child, so it cannot tell a lookup that walks the whole chain from one that looks a fixed number of levels up. It also builds its controls afresh for each row, which hides anything that depends on a change made later. For both reasons I add a test with two nested panels on one form and change one property at a time, instead of adding a second panel column to the table.

That test compares the hints of all four controls after each step, from the form inwards. With "F" on the form, "O" on the outer panel and nothing further in, the result is "F", "O", "O", "O". Switching the outer panel's ShowHint off leaves "F" and three empty strings. Switching the inner panel's ShowHint on then gives "F", an empty string, "O", "O": the inner controls may show a hint again, and the text they find is still that of the outer panel, which shows none itself. Comparing the whole list also catches a change that leaks outwards.

Moving a control is the other way its enclosing controls change. A short test puts a button into a panel with hint "1", then into one with hint "2" and ShowHint off, and then directly onto the form. The button shows "1", then nothing. Once it has ShowHint on for itself it shows "2", and on the form it shows "F". After it is handed back and returned to the second panel, it shows nothing again. This pins down that the button's own setting travels with it, while the inherited part comes from the parent it has now.

The lookup alone does not prove that the window system receives the right text, so the test on the real tool tip needs the same transition. There the label's ShowHint is switched off and its tip text is expected to be empty, and nothing more is asked of the label's hint. I continue from that state with `SetParentShowHint(true)` and expect the form's hint again. The setter itself notifies nobody, so this check also requires that the text is worked out when the tip asks for it. The form's handler probably does so already, because the hint set on the form reaches the label without the label being touched.

The same test is the right place to switch the form's own hints off. I first give the button ShowHint on, so that it has a setting of its own. With the form off, the button must still answer with its two-line text, while the label and the form answer with an empty string. The form is shared by the suite, so I switch its ShowHint back on and check that the label gets the form's hint again. The checks are `EXPECT_EQ`, which does not abort the test, so the restoring call runs even when one of them fails.

I considered repeating the nested panels with real windows, but I leave that out. It would depend on how the back end registers controls inside a container as tools, and that has to be checked separately before a test relies on it. The forms in the lookup tests are never shown, so those tests stay independent of the display and of timing.

The comment at the top of the tests needs to keep up. It says that the hint table builds a form of its own, and there will now be three `EffectiveHint` tests that do so. It also gives examples of what tests put back on the shared form, and the form's ShowHint joins the font and the hint there. The comment above the enum has to explain the two new values, because the reason for setting a value and then withdrawing it is not obvious from the names alone.

@@ -8,10 +8,10 @@
 // Builds real forms and controls and then asks the window system itself, through their handles,
 // what became of them: styles, rectangles, text, stacking order, fonts, pixels and tool tip
 // entries. Most tests work on the fixture's form and add controls to it with Make; the sizeable
-// form and the hint table build forms of their own. Messages sent with SendMessageW are handled
-// before the call returns, so results are checked at once; only the test that shows the tip has to
-// pump messages. Several tests put back what they changed, such as the application's title or the
-// form's font and hint.
+// form and the EffectiveHint tests build forms of their own, the latter without any window.
+// Messages sent with SendMessageW are handled before the call returns, so results are checked at
+// once; only the test that shows the tip has to pump messages. Several tests put back what they
+// changed, such as the application's title or the form's font, hint and ShowHint.
 TEST_F(ControlsOnWin32, BorderlessFormIsAFramelessPopupCentredOnTheWorkAreaWithTitleAndIcon) {
   const HWND hwnd = FormHwnd();
   EXPECT_EQ(ClassOf(hwnd), L"MelodanWindow");
@@ -215,6 +215,18 @@
   EXPECT_EQ(tipText(*form), L"フォームのヒント");
   label->SetShowHint(false);
   EXPECT_EQ(tipText(*label), L"");
+  // Handed back to its parent's setting, the label gets the form's hint again.
+  label->SetParentShowHint(true);
+  EXPECT_EQ(tipText(*label), L"フォームのヒント");
+  // With the form's hints off, the button keeps its hint, as it has a setting of its own.
+  button->SetShowHint(true);
+  form->SetShowHint(false);
+  EXPECT_EQ(tipText(*button), L"ボタン\r\n二行目");
+  EXPECT_EQ(tipText(*label), L"");
+  EXPECT_EQ(tipText(*form), L"");
+  // The form is shared by the suite, so its hints are switched on again.
+  form->SetShowHint(true);
+  EXPECT_EQ(tipText(*label), L"フォームのヒント");
   form->SetHint("");
 
   // The label was made last, so it is the one deleted. Its entry must go from made_ too, or the
@@ -265,8 +277,9 @@
 
 TEST(EffectiveHint, FollowsShowHintUpTheParentsAndFallsBackToTheEnclosingHint) {
   // kInherit means SetShowHint is not called at all, since a call with either value gives the
-  // control a setting of its own.
-  enum Show { kInherit, kOn, kOff };
+  // control a setting of its own. The last two give it such a setting and then hand it back to its
+  // parent's: the value left behind in the control must not count any more.
+  enum Show { kInherit, kOn, kOff, kOnThenInherit, kOffThenInherit };
   struct Case {
     const char* what;
     Show formShow;
@@ -287,6 +300,13 @@
       {"panel's ShowHint off is inherited", kOn, "F", kOff, "", kInherit, "C", ""},
       {"panel's ShowHint on under a form without", kOff, "", kOn, "P", kInherit, "C", "C"},
       {"no hint anywhere", kOn, "", kInherit, "", kInherit, "", ""},
+      {"own hint before the panel's", kOn, "F", kInherit, "P", kInherit, "C", "C"},
+      {"own ShowHint on in a panel without hints", kOn, "F", kOff, "P", kOn, "", "P"},
+      {"form's hint through a panel with ShowHint on", kOff, "F", kOn, "", kInherit, "", "F"},
+      {"own ShowHint off, handed back", kOn, "F", kInherit, "", kOffThenInherit, "C", "C"},
+      {"own ShowHint on, handed back", kOff, "F", kInherit, "", kOnThenInherit, "C", ""},
+      {"panel's ShowHint off, handed back", kOn, "F", kOffThenInherit, "P", kInherit, "", "P"},
+      {"panel's ShowHint on, handed back", kOff, "F", kOnThenInherit, "P", kInherit, "", ""},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
@@ -300,7 +320,9 @@
         {child, {c.childShow, c.childHint}},
     };
     for (const auto& [control, setting] : settings) {
-      if (setting.first != kInherit) control->SetShowHint(setting.first == kOn);
+      const Show show = setting.first;
+      if (show != kInherit) control->SetShowHint(show == kOn || show == kOnThenInherit);
+      if (show == kOnThenInherit || show == kOffThenInherit) control->SetParentShowHint(true);
       control->SetHint(setting.second);
     }
     // Whether to show and what to show are looked up separately. With the form off with "F" and
@@ -310,4 +332,70 @@
   }
 }
 
+TEST(EffectiveHint, FollowsLaterChangesThroughSeveralEnclosingControls) {
+  TForm form(nullptr);
+  auto* outer = new TWinControl(&form);
+  outer->SetParent(&form);
+  auto* inner = new TWinControl(&form);
+  inner->SetParent(outer);
+  auto* child = new TButton(&form);
+  child->SetParent(inner);
+  using Hints = std::vector<std::string>;
+  // From the outside in: the form, the outer panel, the inner panel, the button.
+  auto shown = [&] {
+    using platform::win32::EffectiveHint;
+    return Hints{EffectiveHint(form), EffectiveHint(*outer), EffectiveHint(*inner),
+                 EffectiveHint(*child)};
+  };
+
+  form.SetShowHint(true);
+  form.SetHint("F");
+  EXPECT_EQ(shown(), (Hints{"F", "F", "F", "F"}));
+  outer->SetHint("O");
+  EXPECT_EQ(shown(), (Hints{"F", "O", "O", "O"}));
+  inner->SetHint("I");
+  EXPECT_EQ(shown(), (Hints{"F", "O", "I", "I"}));
+  inner->SetHint("");
+  EXPECT_EQ(shown(), (Hints{"F", "O", "O", "O"}));
+
+  outer->SetShowHint(false);
+  EXPECT_EQ(shown(), (Hints{"F", "", "", ""}));
+  // The inner panel may show hints again and takes the text of the outer one, which shows none.
+  inner->SetShowHint(true);
+  EXPECT_EQ(shown(), (Hints{"F", "", "O", "O"}));
+  inner->SetParentShowHint(true);
+  EXPECT_EQ(shown(), (Hints{"F", "", "", ""}));
+  outer->SetParentShowHint(true);
+  EXPECT_EQ(shown(), (Hints{"F", "O", "O", "O"}));
+  form.SetShowHint(false);
+  EXPECT_EQ(shown(), (Hints{"", "", "", ""}));
+}
+
+TEST(EffectiveHint, ComesFromTheNewParentWhenAControlMoves) {
+  TForm form(nullptr);
+  form.SetShowHint(true);
+  form.SetHint("F");
+  auto* first = new TWinControl(&form);
+  first->SetParent(&form);
+  first->SetHint("1");
+  auto* second = new TWinControl(&form);
+  second->SetParent(&form);
+  second->SetHint("2");
+  second->SetShowHint(false);
+  auto* child = new TButton(&form);
+
+  child->SetParent(first);
+  EXPECT_EQ(platform::win32::EffectiveHint(*child), "1");
+  child->SetParent(second);
+  EXPECT_EQ(platform::win32::EffectiveHint(*child), "");
+  // A setting of its own goes with the control; the text still comes from where it is.
+  child->SetShowHint(true);
+  EXPECT_EQ(platform::win32::EffectiveHint(*child), "2");
+  child->SetParent(&form);
+  EXPECT_EQ(platform::win32::EffectiveHint(*child), "F");
+  child->SetParentShowHint(true);
+  child->SetParent(second);
+  EXPECT_EQ(platform::win32::EffectiveHint(*child), "");
+}
+
 }  // namespace controls_test
